MultipeerManager keeps two lists of peers, the discovered ones and the pending invitations, and two maps of connections by peer id. The code that adds a peer once, removes a peer by id, or finds which peer a connection belongs to is written out separately for each of the pair. The rules are the same, so a correction to one copy can easily miss the other. Each of these rules should be stated in one place and used for both. Behaviour must stay as it is: the same list contents and order, the same change signals, and the same lookup results.

The manager holds peers in pairs of containers. `m_discoveredPeers` and `m_pendingInvitations` are vectors of `NearbyPeer`, while `m_attempts` and `m_invitationHandlers` are maps from a peer id to a record that holds a connection. Three operations on them are written twice, once for each member of the pair, and the two versions differ only in the names of the member, the setter and a local variable.

The first operation is adding a peer. `onPeerFound()` searches `m_discoveredPeers` with `std::find`, and if the peer is absent it copies the list, appends the peer and passes the copy to `setDiscoveredPeers()`. `onInvitation()` does the same with `m_pendingInvitations` and `setPendingInvitations()`. The second operation is removal: `removeDiscovered()` and `removePending()` both copy a list, run `std::erase_if` with an identical predicate on `peerId`, and pass the result to a setter. The third is the reverse lookup, where `attemptPeer()` and `invitingPeer()` loop over a map until a record's `connection` matches and then return its key.

None of this is wrong today. The weakness is that each rule carries a decision that should hold for both containers, and nothing keeps the copies together. One such decision is that peers count as the same by id. Another is that the lookup returns a copy of the key, because callers go on using the id after the entry has been erased. The comment explaining that stands above `attemptPeer()` only, although `invitingPeer()` depends on it just as much.

I therefore want three small helpers in the unnamed namespace. `withPeer()` takes a list and returns it with the peer appended, unless a peer with that id is already there. `withoutPeer()` returns the list without the peer of a given id. `peerHolding()` searches any map from peer ids to records with a `connection` member and returns the id as a copy. The existing member functions keep their names and signatures and become short calls to these helpers.

I prefer free functions to new private members because none of the three needs anything from the manager beyond the container it is given. It also means the class declaration stays as it is, so callers compile against exactly the same interface. The two list helpers take the vector by value, which gives them the working copy that the present code makes by hand, and the local vector is moved out on return.

`peerHolding()` has to be a template, because `Attempt` and `Invited` are different types, and both are private to `MultipeerManager`. A function outside the class cannot name them in its signature, but it can deduce the map type from its argument, and access control applies to names rather than to deduced types. Giving the two records a common base would also work, but that would change the class for the sake of one short loop.

I also considered having the helpers modify the member lists directly. That would break how changes are published: the setters compare the new list with the current one and signal only when they differ, so they need a separate list to compare. The comment in `removeDiscovered()` already says this, and I keep it, reworded to name the function that now works on the copy.

One step does change in the adding path. At present, a peer that is already listed means that the setter is not called at all. With `withPeer()`, the setter is always called, and for a listed peer it receives an equal copy of the current list. That raises no signal, for the same reason that removing an unknown id raises none. The cost is one copy of a short vector whose strings are implicitly shared by Qt, which I consider negligible here.

Take a discovered list with one peer of id `a` named `studio ~ab12`, and a hello for the current game with id `a` and the name `attic ~cd34`. Under the present code `std::find` matches, because `NearbyPeer` compares by `peerId` alone, so the block is skipped and the list keeps `studio ~ab12`. Under the new code `withPeer()` finds the same match, returns the list untouched, and the setter sees no difference. The name stays `studio ~ab12` and no signal is emitted. The helper's comment should state that the listed entry keeps its name, since a reader might otherwise expect an update.

For removal, take pending invitations with the ids `a`, `b` and `c`. Calling `removePending()` with `b` gives `a`, `c` in that order, both now and afterwards, because `std::erase_if` preserves the order of what remains. Calling it with `d` produces a list equal to the current one, so nothing is published. For the lookup, a connection held under `b` in `m_attempts` gives `b` from `attemptPeer()`, and a connection found in neither map gives `std::nullopt` from both functions, as it does today.

Two details need care. In `onInvitation()`, the connection and the peer are stored in the record before the pending list is updated, and that order has to stay, since a listener on the change signal may react at once. The comparison in `peerHolding()` must also remain between the `QPointer` in the record and the raw pointer, so that a record whose connection has been destroyed still fails to match a live one.

Because the outcome is meant to be identical, the existing tests of discovery and invitations should pass without changes. If I were to pin anything down further, it would be that a second invitation from the same peer leaves one entry in the pending list and emits `pendingInvitationsChanged()` only once. That is the case where the setter is now reached and was not before, so it is the one most worth checking.

@@ -56,6 +56,34 @@
         list = std::move(peers);
     }
     return !same;
+}
+
+// The list with the peer added at its end. When a peer with the same id is listed already, the
+// list comes back as it was, and the listed entry keeps its name.
+std::vector<NearbyPeer> withPeer(std::vector<NearbyPeer> peers, const NearbyPeer& peer) {
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) {
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// The list without the peer of this id, the others in their order.
+std::vector<NearbyPeer> withoutPeer(std::vector<NearbyPeer> peers, const QString& peerId) {
+    std::erase_if(peers, [&](const NearbyPeer& p) { return p.peerId == peerId; });
+    return peers;
+}
+
+// The peer id whose record holds this connection, in a map from peer ids to records with a
+// connection member. Returns a copy of the key, not a reference into the map: callers go on using
+// the id after the entry has been erased.
+template <class Records>
+std::optional<QString> peerHolding(const Records& records, NearbyConnection* connection) {
+    for (const auto& [peerId, record] : records) {
+        if (record.connection == connection) {
+            return peerId;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts exactly four lowercase hex digits: "0a9f" passes, while "0A9F" and "0a9" do not.
@@ -197,13 +225,7 @@
     if (QString::fromStdString(hello.game) != m_game) {
         return;
     }
-    const NearbyPeer peer = peerOf(hello);
-    if (std::find(m_discoveredPeers.begin(), m_discoveredPeers.end(), peer) ==
-        m_discoveredPeers.end()) {
-        auto peers = m_discoveredPeers;
-        peers.push_back(peer);
-        setDiscoveredPeers(std::move(peers));
-    }
+    setDiscoveredPeers(withPeer(m_discoveredPeers, peerOf(hello)));
 }
 
 void MultipeerManager::onPeerLost(const QString& peerId) {
@@ -245,24 +267,12 @@
     return count;
 }
 
-// Returns a copy of the key, not a reference into the map: callers go on using the id after the
-// entry has been erased.
 std::optional<QString> MultipeerManager::attemptPeer(NearbyConnection* connection) const {
-    for (const auto& [peerId, attempt] : m_attempts) {
-        if (attempt.connection == connection) {
-            return peerId;
-        }
-    }
-    return std::nullopt;
+    return peerHolding(m_attempts, connection);
 }
 
 std::optional<QString> MultipeerManager::invitingPeer(NearbyConnection* connection) const {
-    for (const auto& [peerId, invited] : m_invitationHandlers) {
-        if (invited.connection == connection) {
-            return peerId;
-        }
-    }
-    return std::nullopt;
+    return peerHolding(m_invitationHandlers, connection);
 }
 
 // Tells the other side before closing, so that it can end its attempt on the frame. A null
@@ -363,12 +373,7 @@
     invited.peer = peer;
     // A repeated invitation replaces the connection above but does not list the peer a second
     // time.
-    if (std::find(m_pendingInvitations.begin(), m_pendingInvitations.end(), peer) ==
-        m_pendingInvitations.end()) {
-        auto pending = m_pendingInvitations;
-        pending.push_back(peer);
-        setPendingInvitations(std::move(pending));
-    }
+    setPendingInvitations(withPeer(m_pendingInvitations, peer));
 }
 
 void MultipeerManager::invitePeer(const QString& peerId) {
@@ -733,15 +738,11 @@
 }
 
 void MultipeerManager::removeDiscovered(const QString& peerId) {
-    auto peers = m_discoveredPeers;
-    // Works on a copy, so the setter can compare it with the current list; an id that is not
-    // listed changes nothing and raises no signal.
-    std::erase_if(peers, [&](const NearbyPeer& p) { return p.peerId == peerId; });
-    setDiscoveredPeers(std::move(peers));
+    // withoutPeer() works on a copy, so the setter can compare it with the current list; an id
+    // that is not listed changes nothing and raises no signal.
+    setDiscoveredPeers(withoutPeer(m_discoveredPeers, peerId));
 }
 
 void MultipeerManager::removePending(const QString& peerId) {
-    auto peers = m_pendingInvitations;
-    std::erase_if(peers, [&](const NearbyPeer& p) { return p.peerId == peerId; });
-    setPendingInvitations(std::move(peers));
-}
+    setPendingInvitations(withoutPeer(m_pendingInvitations, peerId));
+}
